An INSERT in a client's data-change text carries exactly one row and one value column today. An import of many parameter values has to repeat the whole statement for each value. A parameter row that needs two writable columns cannot be added by one INSERT at all. Let an INSERT name several writable columns after Id, IdObject and IdParam, and let VALUES hold several bracketed rows separated by commas. Every row must pass the checks that a single row passes now, before anything is written. Naming a column twice should be refused. Existing one-row, one-column inserts must keep working as they do.

The INSERT parser has a fixed shape. After the three key names it reads one column through `Column`, expects a closing bracket, then the word VALUES, an opening bracket, three whole numbers, one literal and a closing bracket. `TUpdate` mirrors that shape: `keys` is a single list of three values, and an insert puts a single entry into each of `columns` and `values`. There is no place to hold a second row.

That is awkward for imports, which according to the header are the reason INSERT exists here. A thousand parameter values need a thousand complete statements, each with the table name and the column list again. The cost goes beyond text. The write loop keeps one prepared query per parsed statement in `writes`, so a thousand one-row inserts create a thousand `SqlQuery` objects with identical SQL. If the rows belong to one statement, they share one query.

The single column is the harder limit. Suppose a writable table has two writable columns, and an import wants to fill both for element 5 and parameter 7. One INSERT cannot name both. A second INSERT for the same keys is refused, since the comment on `CheckInsert` says the row must not have been written before in this call. An UPDATE in the same text does not help either: its rows are collected in the same loop as the inserts' rows, before writing starts, so it probably does not find the new row yet. The client is left with two separate calls.

I could accept multi-row text and expand it in the parser into many one-row `TUpdate` values. That would leave the rest nearly untouched, but every row would then copy the table, the client name and the column list, and every row would again get its own prepared query. Keeping the rows inside one `TUpdate` follows the client's statement more closely and lets the existing one-query-per-statement arrangement do its work.

So I introduce a small `TInsertRow` with `keys` and `values`, and `TUpdate` gets a list of them in `rows`. The old `keys` member goes away, because it describes only one row. `columns` serves both kinds of statement, while `values` and `where` now belong to an update alone, which the member comments state.

Parsing a bracketed row becomes its own function, `InsertRow`, which takes the number of columns. It reads the three keys with a comma after each, then one literal per column with commas between them, then the closing bracket. It still calls `Value(false)`, so a nested select remains unacceptable as an inserted value. For one column it consumes the same tokens in the same order as the present code, so a malformed row of the old form fails at the same token with the same expectation.

A row whose number of values differs from the number of columns needs no separate check. With two columns and one value, the parser meets the closing bracket where it expects a comma. With two columns and three values, it meets a comma where it expects the closing bracket. Both are refused through `Expect`, in the wording already used for a broken bracket list.

The column list is a loop that stops when no comma follows. A repeated name needs a decision. The SET list of an update probably lets the last value win, but in an insert a repeat is far more likely a mistake in a composed query, and silently choosing one of two values would hide it. I refuse it with the column name and its position. The comparison uses the spelling from `u.table.columns`, to which `Column` has already resolved the client's name, so a difference in letter case does not get past it.

Take a session working in object 1 and the text `INSERT T(Id,IdObject,IdParam,V) VALUES(5,1,7,10),(6,1,7,12)`. Under the present lines, `Insert` returns after the bracket that closes the first row and leaves the comma unread. The caller probably looks for a new statement there and refuses the text. Under the new lines, the comma leads to a second `InsertRow`, and `rows` holds keys 5, 1, 7 with value 10 and keys 6, 1, 7 with value 12.

Now take `INSERT T(Id,IdObject,IdParam,V,W) VALUES(5,1,7,10,'a')`, where V and W are both writable. Today the parser refuses it at the comma after V, because it expects a closing bracket. With the new lines `columns` becomes V and W, the row's values become 10 and the text a, and `WriteSql` produces an INSERT with five names and five question marks. If W is not a writable column, the refusal comes from `Column`, as it does for a first column that is not writable.

The checks have to follow the rows. The test that refuses a `schem_` table or a foreign object moves inside the loop over rows, so a second row naming object 2 is refused just as a first one would be. `CheckInsert` receives the row to check and takes the element and the parameter from it. The `seen` set is still shared across the whole call, so the same element and parameter in two rows of one statement is caught in the same way as in two statements. All of this happens while `rows` is being filled, before any row is written.

When writing, a `TRowWrite` must identify which row of the insert it stands for, so it gets an index that remains 0 for updates. The bound values of an insert become the row's keys followed by its values. That matches the column order in `WriteSql`, namely Id, IdObject, IdParam and then the named columns. Binding `keys[1]` instead of `u.object` gives the same number, since the parser has already refused a row where the two differ. Values are still bound, and the named columns go into the SQL only in the table's listed spelling.

I keep executing one row at a time and do not build one SQL statement with many value groups. SQLite limits the number of bound parameters in a statement, so a long import would need splitting anyway. Single-row execution also fits the long write's batches, and the count of changed rows should need no adjustment. The consequence is that a large INSERT may span several batches, as a large UPDATE presumably already does. If a later batch fails, the rows committed earlier stand.

Tests should pin the old one-row form first, with its result of one changed row. Then come two rows in one statement, giving two changed rows, and two columns in one row, with both values read back. The refusals worth covering are a repeated column in different letter case, a row with one value too few and one with one too many, a second row for another object, and the same keys twice in one statement. For each refusal in a later row, the test should also confirm that the first row was not written. A multi-row INSERT followed by an UPDATE in the same text would show that the parser stops after the last row and continues with the next statement.

@@ -42,19 +42,27 @@
 // The columns of an object's element rows ("Schem_<N>") that imports may change.
 const QStringList kElementColumns = {QStringLiteral("Cod"), QStringLiteral("DateB"), QStringLiteral("DateE"), QStringLiteral("Geo")};
 
+// One row of an insert, an element's parameter: its keys (Id, IdObject, IdParam) and a value for
+// each of the statement's columns, in their order.
+struct TInsertRow
+{
+    QVariantList keys;
+    QVariantList values;
+};
+
 // One parsed statement. An update: columns with their bound values and the condition's client
-// text over the rows of object. An insert: one row of an element's parameter, keys (Id, IdObject,
-// IdParam) and one column with its value.
+// text over the rows of object. An insert: columns and the rows that give their values, every
+// row of the same object.
 struct TUpdate
 {
     TWritable table;
     QString clientName;   // the table as the client named it
     int object = 0;
     bool insert = false;
-    QVariantList keys;
     QStringList columns;
-    QVariantList values;
-    QString where;
+    QVariantList values;        // of an update
+    QString where;              // of an update
+    QVector<TInsertRow> rows;   // of an insert
 };
 
 class TParser
@@ -186,7 +194,25 @@
         ++fAt;
         return int(n);
     }
-    // INSERT [INTO] table (Id, IdObject, IdParam, column) VALUES (id, object, parameter, value)
+    // One bracketed row of an INSERT: the three keys, then a literal for each of its columns.
+    TInsertRow InsertRow(qsizetype columns)
+    {
+        TInsertRow row;
+        Expect(IsOp(Peek(), "("), QStringLiteral("\"(\""));
+        for (int i = 0; i < 3; ++i) {
+            row.keys << WholeNumber();
+            Expect(IsOp(Peek(), ","), QStringLiteral("\",\""));
+        }
+        for (qsizetype i = 0; i < columns; ++i) {
+            if (i > 0)
+                Expect(IsOp(Peek(), ","), QStringLiteral("\",\""));
+            row.values << Value(false);
+        }
+        Expect(IsOp(Peek(), ")"), QStringLiteral("\")\""));
+        return row;
+    }
+    // INSERT [INTO] table (Id, IdObject, IdParam, column, ...)
+    // VALUES (id, object, parameter, value, ...), (id, object, parameter, value, ...), ...
     TUpdate Insert()
     {
         ++fAt;
@@ -203,18 +229,28 @@
             ++fAt;
             Expect(IsOp(Peek(), ","), QStringLiteral("\",\""));
         }
-        u.columns << u.table.columns[Column(u)];
+        for (;;) {
+            const qsizetype pos = Peek().pos;
+            const QString column = u.table.columns[Column(u)];
+            if (u.columns.contains(column))
+                Refuse(QStringLiteral("Поле \"%1\" указано дважды в запросе на изменение данных (позиция %2)").arg(column).arg(pos + 1));
+            u.columns << column;
+            if (!IsOp(Peek(), ","))
+                break;
+            ++fAt;
+        }
         Expect(IsOp(Peek(), ")"), QStringLiteral("\")\""));
         Expect(IsWord(Peek(), "VALUES"), QStringLiteral("VALUES"));
-        Expect(IsOp(Peek(), "("), QStringLiteral("\"(\""));
-        for (int i = 0; i < 3; ++i) {
-            u.keys << WholeNumber();
-            Expect(IsOp(Peek(), ","), QStringLiteral("\",\""));
-        }
-        u.values << Value(false);
-        Expect(IsOp(Peek(), ")"), QStringLiteral("\")\""));
-        if (u.clientName.startsWith(QLatin1String("schem_"), Qt::CaseInsensitive) || u.keys[1].toInt() != u.object)
-            Refuse(QStringLiteral("Строки можно добавлять только в таблицу параметров текущего объекта"));
+        const bool elementRows = u.clientName.startsWith(QLatin1String("schem_"), Qt::CaseInsensitive);
+        for (;;) {
+            const TInsertRow row = InsertRow(u.columns.size());
+            if (elementRows || row.keys[1].toInt() != u.object)
+                Refuse(QStringLiteral("Строки можно добавлять только в таблицу параметров текущего объекта"));
+            u.rows.append(row);
+            if (!IsOp(Peek(), ","))
+                break;
+            ++fAt;
+        }
         return u;
     }
     TUpdate Statement()
@@ -295,19 +331,22 @@
     QSet<std::pair<int, int>> fPassed;
 };
 
-// One row a call writes: of update statement `update`, the element `id` (an insert: its keys).
+// One row a call writes: of statement `update`, the element `id`; for an insert, `row` is the
+// place of the row among those of the statement.
 struct TRowWrite
 {
     qsizetype update;
     QVariant id;
-};
-
-// An insert's row checked before anything is written: the element in a contour the role may
-// edit, the parameter known, the row not written before, in the database or in this call.
-void CheckInsert(MethodContext &c, TKonturGate &gate, const TUpdate &u, QSet<QString> &seen)
+    qsizetype row = 0;
+};
+
+// One row of an insert checked before anything is written: the element in a contour the role may
+// edit, the parameter known, the row not written before, in the database or in this call (an
+// earlier row of the same statement included).
+void CheckInsert(MethodContext &c, TKonturGate &gate, const TUpdate &u, const TInsertRow &row, QSet<QString> &seen)
 {
     SqlDb &db = c.Db();
-    const QVariant id = u.keys[0], param = u.keys[2];
+    const QVariant id = row.keys[0], param = row.keys[2];
     const std::optional<int> kontur = gate.Kontur(u.object, id);
     if (!kontur)
         Refuse(QStringLiteral("Элемент %1 не найден в объекте %2").arg(id.toInt()).arg(u.object));
@@ -339,11 +378,20 @@
     return ids;
 }
 
-// The statement that writes a row of the update (prepared once per update).
+// The statement that writes one row of an update or an insert (prepared once for all the rows of
+// the client's statement). An insert binds the row's keys, then its values.
 QString WriteSql(const TUpdate &u)
 {
-    if (u.insert)
-        return QStringLiteral("INSERT INTO \"%1\" (Id, IdObject, IdParam, \"%2\") VALUES (?, ?, ?, ?)").arg(u.table.name, u.columns.first());
+    if (u.insert) {
+        QStringList names = {QStringLiteral("Id"), QStringLiteral("IdObject"), QStringLiteral("IdParam")};
+        QStringList marks = {QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
+        for (const QString &col : u.columns) {
+            names << QStringLiteral("\"%1\"").arg(col);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+            .arg(u.table.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }
     QStringList sets;
     for (const QString &col : u.columns)
         sets << QStringLiteral("\"%1\" = ?").arg(col);   // the schema's own spelling, listed in ClientTables
@@ -369,8 +417,10 @@
         for (qsizetype i = 0; i < updates.size(); ++i) {
             const TUpdate &u = updates[i];
             if (u.insert) {
-                CheckInsert(c, gate, u, seen);
-                rows.push_back({i, u.keys[0]});
+                for (qsizetype at = 0; at < u.rows.size(); ++at) {
+                    CheckInsert(c, gate, u, u.rows[at], seen);
+                    rows.push_back({i, u.rows[at].keys[0], at});
+                }
             } else {
                 for (const QVariant &id : UpdatedRows(c, gate, u))
                     rows.push_back({i, id});
@@ -395,7 +445,14 @@
             auto &write = writes[size_t(r.update)];
             if (!write)
                 write = std::make_unique<SqlQuery>(db, WriteSql(u));
-            QVariantList values = u.insert ? QVariantList{r.id, u.object, u.keys[2], u.values.first()} : u.values + QVariantList{u.object, r.id};
+            // In the order of WriteSql's question marks.
+            QVariantList values;
+            if (u.insert) {
+                const TInsertRow &row = u.rows[r.row];
+                values = row.keys + row.values;
+            } else {
+                values = u.values + QVariantList{u.object, r.id};
+            }
             write->Reset();
             write->BindAll(values);
             write->Exec();
